FileDrawSource reads the draw file without a lock. That is safe when a writer replaces the file by rename, but not when something writes to the open file in place. Today such a read comes back as a normal, present history, although its records may mix the old and the new contents or stop short.

A read whose file is seen to change underneath it should be tried again after a short wait. If the file keeps changing for several tries, the snapshot should be unreadable, with an error text saying so. Files left alone must read as before, without any wait.

The reading code assumes that the file holds still between open and end of file. It calls `fstat` once, uses the size for the limit check and the buffer, and then reads until `read` returns zero. Whatever has accumulated by then goes to `DecodeRecords`. Nothing after the loop asks whether the file is still the one that `fstat` described.

For a writer that replaces the file by rename, this is sound. The descriptor keeps pointing at the old inode, whose bytes no longer change, so the reader gets one complete version. The declaration of `FileDrawSource` promises exactly this case. The promise does not extend to a program that opens the same file and writes into it, such as a plain output stream that truncates and then fills it.

Take a file of three records, 96 bytes, read with the default limit. The buffer has 97 bytes and the first `read` returns 96 of them. Now a writer corrects the first record in place and appends a fourth. The next `read` fills the one spare byte, the buffer grows to 194, and another `read` brings the remaining 31 bytes. The present code then decodes 128 bytes into four records, the first from the old contents and the fourth from the new. The caller gets them as `kPresent`.

Truncation is worse. If the writer empties the same 96-byte file just after the `fstat` call, the first `read` returns zero, the loop ends with `filled` at 0, and the result is a present history without a single draw. A caller cannot tell this from a file that really is empty, so the statistics or filters built on it would probably just be wrong.

The remedy I choose is to look at the file a second time after the last `read` and compare it with the first look. If the size or the time of last modification differs, the bytes cannot be trusted and the attempt yields nothing. In the first example the sizes are 96 and 128, so the attempt is discarded. The next one sees 128 both times and returns the four current records. In the truncation example the sizes are 96 and 0, and the attempt is discarded as well.

A file lock would be the obvious alternative, but an advisory lock helps only if every writer takes it too, and a foreign program writing in place will not. Reading twice and comparing the bytes would double the work for every undisturbed read. Two `fstat` calls cost next to nothing and need no cooperation from the writer.

The comparison covers size and `st_mtim` and deliberately leaves out the status change time. When a file is replaced by rename, the old inode loses its name, and that updates its status change time although its contents are intact. Comparing it would make the well-behaved writer trigger needless retries. Seconds and nanoseconds are both compared, because a rewrite of equal length shows only in the modification time.

I also avoid comparing `filled` with `st_size`, tempting as that is. Some regular files, for instance those a kernel file system generates, report a size of 0 and still deliver bytes. The present loop reads them correctly by growing its buffer, and comparing one `fstat` result with the other keeps them readable. Their reported size is 0 both times, and I expect their modification time to stay put while the descriptor is open.

A disturbed attempt needs a result distinct from every snapshot state, because missing, unreadable and present all already mean something final. An empty `std::optional` expresses it without touching the declared interface. There is one trap here. The ENOENT branch says `return {}`, which today produces a default, missing snapshot, but in a function returning an optional it would produce an empty optional. A missing file would then be retried and finally reported as changed. That branch therefore has to name `DrawSnapshot{}` explicitly.

The single attempt becomes a free function taking the path, and `ReadRecords` becomes the loop around it. Each attempt opens the path again instead of rewinding the descriptor. If the disturbed file has meanwhile been replaced by rename, a fresh open finds the new file, whereas the old descriptor would keep reading the abandoned one. It also means that the size limit and the plain-file check apply to whatever is there on each attempt.

I settle on four attempts with a pause of 5 milliseconds between them. The pause comes only before the second and later attempts, so an undisturbed file is never delayed, and the pauses add up to at most 15 milliseconds. A draw file is small at 32 bytes a record, so an ordinary rewrite is probably finished within that time. A longer wait would be hard to justify for a reader that may be serving a request.

When all four attempts are disturbed, I return an unreadable snapshot whose error is the path followed by `: beim Lesen verändert`. Handing out the last bytes anyway would bring back the very fault this is meant to cure. Unreadable is a state callers must already handle, and `RecordsOrThrow` puts the snapshot's error text into its exception, so the cause reaches whoever reads the message. Errors from `open`, `fstat` and `read`, as well as the size limit, remain final on the attempt where they occur, because repeating them is not what the retry is for.

The check has limits. A writer that truncates the file and then stalls leaves an empty file at rest, and reading that still gives a present history with no records. File systems also record modification times with finite resolution, so two same-length writes very close together can carry the same stamp, and a read caught between them goes unnoticed. Closing those holes would need cooperation from the writer. For anything under our control, replacing the file by rename remains the right way.

A test should pin down that a quiet file gives the same records as before and that an absent path still yields `kMissing`, which guards the `return {}` trap. For the new behaviour, a thread that keeps rewriting a file in place, alternating between two histories of different lengths, can check that a present result is never a mixture. Such a test should pace its writes so that they do not share a time stamp, and never leave the file truncated at rest. It should also accept an unreadable result, since a busy writer may disturb all four attempts.

@@ -1,10 +1,12 @@
 /*
  * Turns the draw file's bytes into snapshots and back. FileDrawSource::Read opens the path through
- * ReadOnlyFile, checks that it is a plain file within max_bytes, and reads it whole. It then cuts
- * the bytes into fixed-size records with DecodeRecords and builds the derived index with
- * IndexDrawSnapshot; ReadRecords stops before the index. MemoryDrawSource runs the same decode and
- * index on bytes held in memory, and EncodeDrawFile writes records back in the same layout.
- * RecordsOrThrow turns the missing and unreadable states into exceptions.
+ * ReadOnlyFile, checks that it is a plain file within max_bytes, and reads it whole. A file that is
+ * seen to change while it is read is read again, up to kReadAttempts times in all, and is
+ * unreadable when every attempt was disturbed. Read then cuts the bytes into fixed-size records
+ * with DecodeRecords and builds the derived index with IndexDrawSnapshot; ReadRecords stops before
+ * the index. MemoryDrawSource runs the same decode and index on bytes held in memory, and
+ * EncodeDrawFile writes records back in the same layout. RecordsOrThrow turns the missing and
+ * unreadable states into exceptions.
  */
 #include "draws/draw_file.h"
 
@@ -14,15 +16,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "draws/draw_masks.h"
 #include "draws/history_version.h"
 
 namespace {
+
+// How often a file that changes while it is read is tried in all, and the wait before each further
+// attempt. The waits add up to 15 ms at most: time for a writer to finish a file of this size, and
+// little enough for a request that waits for the draws. A file left alone is read once, without a
+// wait.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // Takes whole records only: with 32-byte records, 101 bytes give three records and the last 5
 // bytes are dropped. The loop compares the bytes left rather than offset plus record size, and
@@ -71,6 +83,15 @@
   int fd_;
 };
 
+// Whether two looks at an open file with fstat show the same contents: the same size and the same
+// time of last modification. The time of last status change is left out on purpose: a writer that
+// replaces the file by rename takes the name from the open one and so changes that time, while the
+// bytes being read stay whole.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void IndexDrawSnapshot(DrawSnapshot& snapshot) {
@@ -88,20 +109,26 @@
   return snapshot;
 }
 
-DrawSnapshot FileDrawSource::ReadRecords(std::size_t max_bytes) const {
-  const ReadOnlyFile file(path_);
+namespace {
+
+// One attempt at reading the whole file. The result is empty when the file changed between the
+// first look at it and the end of the read: the bytes may then mix two versions of the file, and
+// the caller tries again. Every other result is final, an error as much as the records.
+std::optional<DrawSnapshot> ReadAttempt(const std::filesystem::path& path, std::size_t max_bytes) {
+  const ReadOnlyFile file(path);
   if (file.fd() < 0) {
     // A default snapshot is kMissing; errno still holds open's result, since only the open call
-    // ran in the constructor.
-    if (errno == ENOENT) return {};
-    return FileError(path_, errno);
+    // ran in the constructor. The type is named because plain braces would make an empty optional,
+    // which stands for a disturbed read.
+    if (errno == ENOENT) return DrawSnapshot{};
+    return FileError(path, errno);
   }
   struct stat info;
-  if (::fstat(file.fd(), &info) != 0) return FileError(path_, errno);
+  if (::fstat(file.fd(), &info) != 0) return FileError(path, errno);
   // Anything but a plain file (a folder, a pipe that would block) is no draw file.
-  if (!S_ISREG(info.st_mode)) return UnreadableSnapshot(path_.string() + ": keine Datei");
+  if (!S_ISREG(info.st_mode)) return UnreadableSnapshot(path.string() + ": keine Datei");
   const auto too_large = [&] {
-    return UnreadableSnapshot(path_.string() + ": größer als " + std::to_string(max_bytes >> 20) +
+    return UnreadableSnapshot(path.string() + ": größer als " + std::to_string(max_bytes >> 20) +
                               " MB");
   };
   // Checked before the buffer is allocated, so a file over the limit costs no memory.
@@ -122,11 +149,29 @@
     // snapshot unreadable.
     if (count == 0) break;
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return FileError(path_, errno);
+    if (count < 0) return FileError(path, errno);
     filled += static_cast<std::size_t>(count);
   }
+  // The second look comes after the last read, so it covers writes between any two of the reads.
+  // It is compared with the first look and not with `filled`: a file that reports size 0 and still
+  // delivers bytes is no changed file.
+  struct stat after;
+  if (::fstat(file.fd(), &after) != 0) return FileError(path, errno);
+  if (!Untouched(info, after)) return std::nullopt;
   bytes.resize(filled);
   return DecodeRecords(bytes);
+}
+
+}  // namespace
+
+DrawSnapshot FileDrawSource::ReadRecords(std::size_t max_bytes) const {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Each attempt opens the path anew, so it finds a file that has replaced the disturbed one.
+    std::optional<DrawSnapshot> snapshot = ReadAttempt(path_, max_bytes);
+    if (snapshot) return *std::move(snapshot);
+  }
+  return UnreadableSnapshot(path_.string() + ": beim Lesen verändert");
 }
 
 MemoryDrawSource::MemoryDrawSource(std::string bytes) {
